Threads started by this code carry no name of their own: each simply inherits the name of the thread that created it. In a debugger or a per-thread process listing, pool workers, ordinary XThread runs and SplitThread helpers all look alike, so a busy or stuck thread is hard to place. Give each of these threads a short name that says which kind it is, and number pool workers in the order the pool started them. A name that a thread body sets for itself must still win, and existing callers should need no changes.

XThreadEntry casts its argument to a StartRecord and goes straight to the procedure, and SplitEntry does the same with its std::function. Neither gives the thread a name. On Linux a new thread inherits the name of its creator, so if the creating thread is called "player", an XThread run, a pool worker and a SplitThread helper all show up as "player". A listing of threads then says how many there are, but not what any of them is for.

The names can be set entirely inside this code, because both kinds of entry function run on the new thread before any caller's code does. A small helper, NameCurrentThread, calls pthread_setname_np on pthread_self(). XThreadEntry uses it with "XThread" and SplitEntry with "SplitThread". I ignore the result of the call, since a missing name is no reason to keep a body from running.

I considered naming only the pool workers, as they are the ones that most need telling apart. Inheritance rules that out: a task running on a worker named "Pool 2" that calls SplitThread would create a second thread also called "Pool 2", which is worse than no name. The program does use SplitThread from the player and from the art search, so those helpers deserve a label of their own anyway.

For the workers, the obvious place is AddTask, which has the index at hand right after workers[started].Start returns. But the worker passes through XThreadEntry at its own pace, so its "XThread" could arrive after the pool's name and overwrite it. If the worker names itself in WorkerEntry, the order is fixed: first "XThread", then the numbered name, both on the same thread. The same ordering lets a body that sets its own name keep it, because the naming is over before the body begins.

WorkerEntry receives only the stop event and the pool pointer, so the worker has to look up its own number. It takes the pool's mutex and compares the handles in workers with pthread_self(). AddTask stores the handle and raises started under that lock, so by the time the worker gets in, its slot is filled and counted. The search runs from the newest slot downwards because pthread_create leaves the handle undefined when it fails, and AddTask raises started even then. A stale value in an earlier slot could equal the handle of a later worker, and searching from the end finds the real slot first. With the first worker started, started is 1, workers[0] matches and the number is 1, so a thread that would read "player" today reads "Pool 1".

Linux allows 16 bytes for a thread name including the terminator, and pthread_setname_np refuses anything longer. "Pool " takes 5 characters and the largest uint32_t, 4294967295, takes 10, so the text is at most 15 characters and fits char name[16] exactly. A longer prefix such as the class name would leave room for only a few digits.

The lock must be released before WorkerLoop runs, otherwise one worker would keep AddTask and the other workers out, so it sits in a block of its own and the formatting happens after it. One consequence is that a new worker now takes the mutex even if its stop event is already set. That is harmless as long as Shutdown joins the workers without holding the mutex; it probably does, but I still have to check it. The comment in AddTask says that a new worker is held back in GetTask, which stops being true, so it has to name WorkerEntry instead.

A test can read the name with pthread_getname_np from inside a body: "XThread" for a Start, "SplitThread" for a SplitThread. For the pool, two tasks that block on a gate, added to a pool with a maximum of at least 2 before either is taken, should report "Pool 1" and "Pool 2" in either order. One more case should let a body rename itself and check that its own name stays.

@@ -7,6 +7,7 @@
  */
 #include "base/process/XThread.h"
 
+#include <cstdio>
 #include <sched.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
     std::shared_ptr<STThreadInstance_t> instance;
 };
 
+// Names the calling thread for debuggers and thread listings. Linux allows 15 characters and
+// refuses longer names; a thread that could not be named runs all the same.
+void NameCurrentThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* XThreadEntry(void* p)
 {
     StartRecord* rec = static_cast<StartRecord*>(p);
+    // A new thread inherits its creator's name, which would mislead. Set before the procedure
+    // runs, so that a name the procedure chooses itself stays.
+    NameCurrentThread("XThread");
     try {
         rec->proc(rec->instance->stop, rec->arg);
     } catch (...) {
@@ -49,6 +60,7 @@
 void* SplitEntry(void* p)
 {
     auto* fn = static_cast<std::function<void()>*>(p);
+    NameCurrentThread("SplitThread");
     try {
         (*fn)();
     } catch (...) {
@@ -269,7 +281,8 @@
     allIdle.Reset();
     // The first task starts a worker; later ones do so only if earlier tasks are still queued.
     // Three tasks added before any is taken start three workers, if the maximum allows. The lock
-    // holds a new worker back in GetTask until started has been raised.
+    // holds a new worker back in WorkerEntry until its handle is stored and started has been
+    // raised, so that the worker can find its own number.
     if (started < maximum && (started == 0 || !wasEmpty)) {
         workers[started].Start(WorkerEntry, this);
         ++started;
@@ -313,7 +326,22 @@
 
 void XThreadPool::WorkerEntry(XEvent& stop, void* pool)
 {
-    static_cast<XThreadPool*>(pool)->WorkerLoop(stop);
+    auto* self = static_cast<XThreadPool*>(pool);
+    uint32_t number;
+    {
+        std::lock_guard<std::recursive_mutex> lock(self->mutex);
+        // Searches from the newest slot down: a worker that could not be created may have left a
+        // stale handle in an earlier slot.
+        number = self->started;
+        while (number > 0 && !pthread_equal(self->workers[number - 1].thread, pthread_self()))
+            --number;
+    }
+    // Workers count from 1. The prefix and the ten digits of the largest number just fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "Pool %u", number);
+    // Replaces the general name that XThreadEntry has given this thread.
+    NameCurrentThread(name);
+    self->WorkerLoop(stop);
 }
 
 void XThreadPool::WorkerLoop(XEvent& stop)
